The SMS centre does not treat phone numbers consistently. The send dialog announces two numbers when two ticked recipients share one, although a single copy goes out. A number written once with hyphens or spaces and once without gets the message twice and can be imported twice. An import also ignores a number already listed in an entry that holds several, and skips sheet cells that hold more than one number.

Please make counting, sending and importing agree on what one number is, whatever its spacing or hyphens, and import every number of such a cell. Numbers should still be sent as typed.

The underlying problem is that the present code has several ideas of what a phone number is. `SMSRecipientLines` splits an entry's `PhoneNo` on commas and semicolons, full-width or plain. `Send` compares the resulting pieces as raw text. `ImportFile` compares an entry's whole `PhoneNo`, and `ImportedNumbers` accepts a cell only if the entire cell matches one phone pattern. Each choice works on its own, but they disagree as soon as a number is shared, grouped differently or stored beside another one.

The most noticeable disagreement is in the send button's handler. It takes the size of `SMSRecipientLines(list_)` and passes it to `TfmSMSSend` as the number of recipients. Those lines contain one item per number per recipient, repeats included, while `Send` drops the repeats before it stores `PHONENO`. If A and B are both ticked with "13800138000", the handler passes 2 and the stored row holds one number.

The second weakness is spelling. `Send` uses `numbers.contains(number)`, so "13800138000" and "138-0013-8000" are two numbers to it. With A holding the first and B the second, the joined value is "13800138000,138-0013-8000", and the same phone is probably charged and disturbed twice. `LooksLikePhone` deliberately accepts spaces and hyphens inside a number, so both forms can easily reach the list.

`ImportFile` has the same weakness, and its comment even says that "138 0000" and "1380000" count as different. It also inserts `r.PhoneNo.trimmed()` as a whole. An entry with "13800138000；13900139000" therefore blocks neither of its two numbers, and a sheet containing "13900139000" adds it to the list again.

The last gap is in `ImportedNumbers`. A cell with "13800138000；13900139000" fails `LooksLikePhone`, because the semicolon is not in the pattern, so the row is skipped without a word. Yet an entry with exactly that text is valid in the list, because `SMSRecipientLines` splits it. A clerk who keeps two phones per customer in one column loses those customers on import.

I want one definition of splitting and one of identity, both used everywhere. `SplitNumbers` turns a phone text into trimmed numbers, using the four separators that are handled today. `NumberKey` removes spaces and hyphens from a number, the two grouping characters that the phone pattern allows. The key is used for comparison, while the text that goes to the service stays as it was typed. I do not want to rewrite numbers before they are sent, since how the service treats a changed spelling would have to be checked on the server's side.

I considered normalising `PhoneNo` when an entry joins the list, which would make the later comparisons trivial. That would change what the grid shows and what is sent, and recipients from the picker would need the same treatment. Comparing by a derived key leaves the stored data alone and confines the change to the places that ask whether two numbers are the same.

For the count and the sending I put the reduction into `DistinctNumbers`, which both the button's handler and `Send` call. Once they share it, the announced count cannot drift from the numbers that are sent. It still starts from the "number=name" lines and takes the part before the first "=", as `Send` does now, so a name that contains "=" stays harmless. I leave the output of `SMSRecipientLines` as it is, because a test compares its result directly, and a line per number is its documented purpose.

With the mixed example, A "13800138000" and B "138-0013-8000" both have the key "13800138000". The dialog is given 1, and `PHONENO` becomes "13800138000", the spelling that comes first in the list. If B stands before A, the hyphenated form is sent instead. Choosing the first spelling matches the present rule, where the first occurrence of identical text stays and later ones are dropped.

For the import, `CellNumbers` splits a cell and returns its parts only if every part passes `LooksLikePhone`. I prefer all or nothing to picking out the parts that match, because the present code refuses a number with text beside it, and "13800138000；张三" should still be refused. `ImportedNumbers` uses this helper both to find the column and to read the rows, so the two steps cannot disagree. A cell with two numbers yields two pairs under the same name, and `ImportFile` then makes one entry of each.

Separate entries are better here than one entry holding both numbers. Suppose the list already has "13900139000" and the sheet's row for A holds "13800138000；13900139000". The present code skips the row entirely. With one pair per number, "13800138000" joins the list and "13900139000" is recognised as listed. A combined entry would have to be either added with a repeat or dropped with a loss. The clerk can also untick one of the two numbers afterwards.

There are a few edge cases to settle. A cell such as "13800138000," now counts as a single number, since empty parts are ignored; that seems right for a stray separator. A blank cell splits into nothing, and `all_of` over an empty list is true, but the result is still an empty list, so callers see no numbers. A leading "+" stays in the key, so a number with a country prefix and one without remain different; guessing that they are equal could drop a real recipient. Column detection can also now pick an earlier column whose cells hold lists of long digit groups, a risk that already exists for columns with single digit groups.

An import that meets a number already in the list leaves that entry untouched, including its tick, just as it does for identical text today. `Send` still returns false when no ticked entry has a number, because the reduced list is empty exactly when there are no lines. The comment above `ImportFile` becomes false and has to be mended, and so does the one on `LooksLikePhone`, which now judges one number instead of a whole cell.

Tests should pin down the agreement and not the helpers. For `ImportedNumbers`, a row with "A" and "13800138000；13900139000" should give two pairs named "A", and a cell that mixes a number with a word should give none. For `ImportFile`, a list entry holding two numbers should keep a sheet's hyphenated form of either one out. For sending, two ticked recipients with differently grouped forms of one number should give a stored `PHONENO` with a single number in the first spelling.

@@ -62,11 +62,50 @@
 TkvRemoteService& SmsRemote() { return SystemGlobals().dmServices->GetServiceByName(QStringLiteral("kvSMSService")); }
 
 // An optional "+", one digit, then at least four more digits, spaces or hyphens: "12345" passes,
-// while "1234" and a heading such as "电话" do not. The whole cell has to match, so a number with
-// text beside it is refused.
+// while "1234" and a heading such as "电话" do not. The whole text has to match, so a number with
+// text beside it is refused. It judges one number; CellNumbers below takes a cell with several.
 bool LooksLikePhone(const QString& text) {
     static const QRegularExpression phone(QStringLiteral("^\\+?[0-9][0-9 \\-]{4,}$"));
     return phone.match(text.trimmed()).hasMatch();
+}
+
+// The numbers of a phone text, trimmed but otherwise as typed: "111；222" gives "111" and "222".
+// Commas and semicolons separate, full-width or not; blank parts are left out.
+QStringList SplitNumbers(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,，；;]"));
+    QStringList numbers;
+    for (const QString& n : text.split(separators, Qt::SkipEmptyParts))
+        if (!n.trimmed().isEmpty()) numbers << n.trimmed();
+    return numbers;
+}
+
+// What two spellings of one number have in common: the text without the spaces and hyphens that
+// group its digits, so "138-0013 8000" and "13800138000" have the same key. A leading "+" stays.
+// The key is for comparing; what is shown and sent is the number as typed.
+QString NumberKey(const QString& number) {
+    static const QRegularExpression grouping(QStringLiteral("[ \\-]"));
+    return QString(number).remove(grouping);
+}
+
+// The phone numbers of a sheet's cell. All of its parts have to be numbers: a cell that mixes a
+// number with other text gives none.
+QStringList CellNumbers(const QString& cell) {
+    const QStringList numbers = SplitNumbers(cell);
+    return std::all_of(numbers.begin(), numbers.end(), LooksLikePhone) ? numbers : QStringList();
+}
+
+// The numbers a message to the ticked entries goes to, each once and in the spelling that comes
+// first in the list. The send dialog's count and Send both rest on it, so they cannot differ.
+QStringList DistinctNumbers(const std::vector<TkvSMSRecipient>& list) {
+    QStringList numbers;
+    std::set<QString> seen;
+    for (const QString& line : SMSRecipientLines(list)) {
+        // Takes the part before the first "=", so a name that itself contains "=" does no harm.
+        const QString number = line.section(QLatin1Char('='), 0, 0);
+        // Two recipients sharing a number would otherwise get the message twice.
+        if (seen.insert(NumberKey(number)).second) numbers << number;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -77,15 +116,9 @@
 // Send removes the repeat.
 QStringList SMSRecipientLines(const std::vector<TkvSMSRecipient>& list) {
     QStringList lines;
-    // Full-width commas and both kinds of semicolon become a plain comma, so that a single split
-    // handles however the numbers were typed.
-    static const QRegularExpression separators(QStringLiteral("[，；;]"));
     for (const auto& r : list) {
         if (!r.Selected) continue;
-        QString numbers = r.PhoneNo;
-        numbers.replace(separators, QStringLiteral(","));
-        for (const QString& n : numbers.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            if (!n.trimmed().isEmpty()) lines << n.trimmed() + QLatin1Char('=') + r.Name;
+        for (const QString& n : SplitNumbers(r.PhoneNo)) lines << n + QLatin1Char('=') + r.Name;
     }
     return lines;
 }
@@ -100,7 +133,7 @@
     for (const auto& row : rows) width = std::max(width, static_cast<int>(row.size()));
     for (int c = 0; c < width && numberColumn < 0; ++c)
         for (const auto& row : rows)
-            if (c < row.size() && LooksLikePhone(row[c])) {
+            if (c < row.size() && !CellNumbers(row[c]).isEmpty()) {
                 // The break leaves only the inner loop; the outer one stops because numberColumn
                 // is no longer negative. The leftmost column with a match therefore wins.
                 numberColumn = c;
@@ -109,13 +142,16 @@
     std::vector<std::pair<QString, QString>> out;
     if (numberColumn < 0) return out;
     for (const auto& row : rows) {
-        if (numberColumn >= row.size() || !LooksLikePhone(row[numberColumn])) continue;  // a heading or an empty line
+        if (numberColumn >= row.size()) continue;
+        const QStringList numbers = CellNumbers(row[numberColumn]);
+        if (numbers.isEmpty()) continue;  // a heading or an empty line
         // The name is the first non-blank cell outside the number column, and stays empty when the
         // row holds nothing but the number.
         QString name;
         for (int c = 0; c < row.size() && name.isEmpty(); ++c)
             if (c != numberColumn && !row[c].trimmed().isEmpty()) name = row[c].trimmed();
-        out.emplace_back(row[numberColumn].trimmed(), name);
+        // A cell with several numbers gives a pair for each, all under the row's name.
+        for (const QString& number : numbers) out.emplace_back(number, name);
     }
     return out;
 }
@@ -412,8 +448,9 @@
     connect(btnSelectAll, &QPushButton::clicked, this, [this] { SelectAll(true); });
     connect(btnUnselect, &QPushButton::clicked, this, [this] { SelectAll(false); });
     connect(btnSend, &QPushButton::clicked, this, [this] {
-        // Counts numbers, not ticks: zero also covers ticked recipients that have no phone number.
-        const int count = static_cast<int>(SMSRecipientLines(list_).size());
+        // Counts the numbers that Send uses, not ticks: a number shared by two recipients counts
+        // once, and zero also covers ticked recipients that have no phone number.
+        const int count = static_cast<int>(DistinctNumbers(list_).size());
         if (count == 0) return ShowTip(QStringLiteral("请先选中短信接收者！"));
         TfmSMSSend dialog(count, this);
         if (dialog.exec() == QDialog::Accepted) Send(dialog.edContent->toPlainText());
@@ -531,7 +568,8 @@
 }
 
 // A sheet that cannot be read gives a tip and leaves the list unchanged. With no ids to go by,
-// duplicates are told by the number's text, so "138 0000" and "1380000" count as different.
+// duplicates are told by the number's key, so "138 0000" and "1380000" count as one number. The
+// entry that is listed already stays as it is, with its spelling and its tick.
 void TfmSMSCenter::ImportFile(const QString& fileName) {
     std::vector<std::pair<QString, QString>> numbers;
     try {
@@ -540,13 +578,13 @@
         return ShowTip(QString::fromUtf8(e.what()));
     }
     std::set<QString> listed;
-    // An entry's whole phone text is compared, so one that holds several numbers does not match
-    // any of them singly.
-    for (const auto& r : list_) listed.insert(r.PhoneNo.trimmed());
+    // An entry may hold several numbers, and each of them counts as listed.
+    for (const auto& r : list_)
+        for (const QString& n : SplitNumbers(r.PhoneNo)) listed.insert(NumberKey(n));
     for (const auto& [number, name] : numbers) {
         // insert reports false for a number already present, which covers both the existing list
         // and repeats inside the sheet.
-        if (!listed.insert(number).second) continue;
+        if (!listed.insert(NumberKey(number)).second) continue;
         TkvSMSRecipient one;
         one.Name = name;
         one.PhoneNo = number;
@@ -587,15 +625,8 @@
 // once the log row was accepted. The list and its ticks are kept either way, so a failed message
 // can be sent again.
 bool TfmSMSCenter::Send(const QString& content) {
-    const QStringList lines = SMSRecipientLines(list_);
-    if (lines.isEmpty()) return false;
-    QStringList numbers;
-    for (const QString& line : lines) {
-        // Takes the part before the first "=", so a name that itself contains "=" does no harm.
-        const QString number = line.section(QLatin1Char('='), 0, 0);
-        // Two recipients sharing a number would otherwise get the message twice.
-        if (!numbers.contains(number)) numbers << number;
-    }
+    const QStringList numbers = DistinctNumbers(list_);
+    if (numbers.isEmpty()) return false;
     const int current = grdList->currentRow();
     try {
         TkvWaitCursor wait;
